The general timer tests work out the same things by hand in several places. The address of a timer's control register is summed from base, stride and offset in the init, start and stop tests as well as in the fixture's register accessor. The start and handler tests also glue together the timer's block and register names themselves. Please give this knowledge a single home in the fixture, including the step that puts a running timer's control register into a chosen state, so that the tests read as behaviour. The checks and expected traces must stay exactly as they are.

The fixture already knows how timers are laid out: reg() adds kTimerBase, idx * kStride and an offset, and the comment above it works out timer 2's control register as 0x40003030. However, reg() only reads. A test that needs to write the control register has to repeat the sum, and the init, start and stop tests each do so, with the indices 2, idx and 3. The layout is therefore written out four times, and a slip in one of the copies would poke the wrong timer.

The names have the same problem. The start test builds "TIMER" plus the index once for run_block and again, with ".TIMER_TCR" appended, for the expected trace. The handler test builds the string a third time with ".TIMER_TIC". None of this is what those tests are about, and in the init, start and stop tests it hides the one value that matters, which is the control word the timer starts from.

I split the sum out of reg() into address(), so reading and poking share one formula and the worked example in the comment sits directly above it. For the names I add block_name() and reg_name(), the second built on the first. The last helper, run_with_control(), covers the pair of steps that the start and stop tests share: run_block for the timer, then a poke of its control register. The first three are static because they need nothing from the chip.

The values come out the same. For index 1 in the start test, the present line computes 0x40003000 + 0x14 + 0x08 = 0x4000301C, and address(1, kTcr) gives that address too. The present concatenation yields "TIMER1.TIMER_TCR", and so does reg_name(1, "TIMER_TCR"). In the stop test, 3 * kStride is 0x3C, so the control register is at 0x40003044 both as written today and through run_with_control(TIMER3_IDX, 0x3), with the same word 0x3 stored there.

The init test should use only address(), not run_with_control(). Its expected trace begins with a read of CPR_CTLAPBCLKEN_GRCTL that returns 0x0, so the timer's clock must still be off when nw_timer_init is called. Since run_block switches the bus clocks on, calling it there would probably change that first value and the write that follows. The bare poke of 0x1 stays, and only the way its address is formed changes.

I considered having run_with_control() clear the trace as well, because the start test does that straight afterwards. I leave it out. The start test needs the clear because it loops over the timers and earlier passes leave accesses behind. The stop test makes a single pass and compares the trace with no clear at all, and poke is declared as writing without tracing. Hiding a clear in the helper would make the stop test slightly less strict about what precedes the driver call, and a tidy-up should not do that.

I also do not derive the expected values from the helpers beyond the register names. The control words 0x6, 0x2 and 0x3 stay as literals in the start table, and the stop test keeps its literal "TIMER3.TIMER_TCR". That literal is useful as an independent spelling: if block_name() produced something wrong, the stop test would not repeat the mistake in its expectation. For the same reason I leave the handlers' other checks alone, namely the call count of 1 and the null context.

No new case is needed, because the driver's behaviour is not in question and the existing traces already pin the helpers down. A wrong address would leave the start test's first control read at something other than 0x6, and a wrong name would fail the trace comparison. Index types need a little care: address() and run_with_control() take std::uint8_t, as reg() does, while the name helpers take int, because the handler test counts with an int and the start test's std::uint8_t index converts to it without loss.

@@ -55,8 +55,24 @@
     }
     // Timers repeat every kStride bytes: the control register of timer 2 is 0x40003000 + 2 * 0x14
     // + 0x08 = 0x40003030.
+    static std::uint32_t address(std::uint8_t idx, std::uint32_t offset) {
+        return kTimerBase + idx * kStride + offset;
+    }
     std::uint32_t reg(std::uint8_t idx, std::uint32_t offset) {
-        return peek(kTimerBase + idx * kStride + offset);
+        return peek(address(idx, offset));
+    }
+    // Names as the trace tables spell them: block "TIMER2", register "TIMER2.TIMER_TCR".
+    static std::string block_name(int idx) {
+        return "TIMER" + std::to_string(idx);
+    }
+    static std::string reg_name(int idx, const char *name) {
+        return block_name(idx) + "." + name;
+    }
+    // For tests that start past nw_timer_init: the timer clocked and out of reset, with `tcr` in
+    // its control register. The trace is left as it is; a test that loops clears it itself.
+    void run_with_control(std::uint8_t idx, std::uint32_t tcr) {
+        run_block(block_name(idx).c_str());
+        poke(address(idx, kTcr), tcr);
     }
 
   private:
@@ -66,7 +82,8 @@
 TEST_F(TimerDriver, InitClocksTheTimersSetsSourceAndBothDividersAndLeavesItStopped) {
     // Starts from a running timer, so the trace must show the enable bit being cleared (0x1 to
     // 0x0) before the mode bit is set (0x2).
-    poke(kTimerBase + 2 * kStride + kTcr, 0x1);  // running
+    // Only poked, not clocked: switching the clocks on is part of what is checked.
+    poke(address(TIMER2_IDX, kTcr), 0x1);  // running
     Timer_InitCfg_t cfg = {TIMER_CLK_SRC_32K_DIV, TIMER_DIV_CLK_4MHzOr4K, TIMER_MODE_CYCLE, 0};
     nw_timer_init(TIMER2_IDX, &cfg);
     EXPECT_TRUE(TraceIs(chip, {{R, "CPR_CTLAPBCLKEN_GRCTL", 0x0},
@@ -146,12 +163,10 @@
 TEST_F(TimerDriver, StartEnablesTheLineUnmasksAndEnables) {
     for (std::uint8_t idx = 0; idx < TIMER_NUM; ++idx) {
         SCOPED_TRACE(int(idx));
-        const std::uint32_t tcr = kTimerBase + idx * kStride + kTcr;
-        run_block(("TIMER" + std::to_string(idx)).c_str());
-        poke(tcr, 0x6);  // interrupt masked, cycle mode, stopped
+        run_with_control(idx, 0x6);  // interrupt masked, cycle mode, stopped
         clear_trace();
         nw_timer_start(idx);
-        const std::string name = "TIMER" + std::to_string(idx) + ".TIMER_TCR";
+        const std::string name = reg_name(idx, "TIMER_TCR");
         EXPECT_TRUE(TraceIs(chip, {{W, "NVIC_ISER", 1u << (5 + idx)},
                                    {R, name, 0x6},
                                    {W, name, 0x2},
@@ -161,9 +176,8 @@
 }
 
 TEST_F(TimerDriver, StopClearsOnlyTheEnable) {
-    run_block("TIMER3");
     // Enable and cycle mode are both set; the mode has to survive the stop.
-    poke(kTimerBase + 3 * kStride + kTcr, 0x3);
+    run_with_control(TIMER3_IDX, 0x3);
     nw_timer_stop(TIMER3_IDX);
     EXPECT_TRUE(TraceIs(chip, {{R, "TIMER3.TIMER_TCR", 0x3}, {W, "TIMER3.TIMER_TCR", 0x2}}));
 }
@@ -180,7 +194,7 @@
         clear_trace();
         handlers[n]();
         // The read of TIMER_TIC is itself the acknowledgement, so no write is expected.
-        EXPECT_TRUE(TraceIs(chip, {{R, "TIMER" + std::to_string(n) + ".TIMER_TIC", 0x0}}));
+        EXPECT_TRUE(TraceIs(chip, {{R, reg_name(n, "TIMER_TIC"), 0x0}}));
         EXPECT_EQ(g_timer_calls[n], 1);
         EXPECT_EQ(g_context, nullptr);
     }
